The sensing outcome tests check only the returned result and that no message box appears. A refused step could go on to the EEPROM, or a failed size probe could leave a byte changed or writes enabled, and the table would still pass. Make each outcome also show how far the step got, that the EEPROM is put back and write-protected, that its scripted faults were used up, and that the process session's device code and size are untouched. Also cover quiet base models, another chip ID, swapped hub models, a smaller EEPROM, write-related probe failures, and a polling caller hearing of a change once.

The outcome table runs one sensing step per row and compares the returned code, size and message with the row. After that it only checks that no message box was shown. Those values say what the caller is told, but they do not say what the step did to the device on the way.

That matters because a sensing step is not read-only. It sends a register write, and the size probe writes a test value into the EEPROM and restores it. A regression that reports "Incompatible device sensed." with size 0, yet probes the EEPROM first, would satisfy every comparison made today. The same holds for a probe failure that reports -1 but leaves writes enabled.

So I want each row to state where its step ends. For a step that never gets to the EEPROM, the useful fact is the last request it sent. A refused driver version ends at kGetDriverVersion, refused write access ends at kWriteRegister, and an unknown chip or an incompatible type ends at kReadRegister. Any other row must have touched the EEPROM. An optional command expresses both situations in one column, and an empty value means that the probe ran.

I considered listing the full request sequence per row and decided against it. The number of register reads before a chip is identified or sized is an implementation detail, and an exact list would break if the strap register were read once more or once less. The last command is enough to prove that a step stopped where it should, and the separate EEPROM check shows that no EEPROM request was sent earlier either.

Take the row "no write access". Its kWriteRegister request is answered with kDriverStsCommandDisabled, and today the row checks that usable is false, the code is -1, the size is 0 and the message is the write-access text. With the new checks the last recorded request must also be kWriteRegister and no EEPROM command may appear. An implementation that read the chip anyway would pass today and fail then.

The EEPROM state belongs in every row, whether the step succeeds or not. I copy the bytes right after plugging and compare them after sensing, and I also require writeEnabled to be false. WriteByteE2p is documented to send write-disable whenever the enable got through, so this follows from the channel's contract. The same pair of checks fits the two direct probe tests that fail around a write, so it goes into a small fixture helper that they share. The byte-0 test currently looks at the returned failure and size alone, and the interrupted test compares the bytes but not the write-enable state.

Two probe failures are missing from the table. One is a byte 0 that refuses every write, scripted with kWriteByteAttempts busy answers. The other is a read that fails after the test write: three normal reads and then a call failure with 1167. For the second one the expected result is code kDevice6250, size -1 and "Error getting EEPROM size from device.", with the EEPROM equal to its earlier copy. The existing busy-read script fails at the second read, before any test write, so it cannot show that a sensing step survives the more dangerous moment.

The table's rows also depend on each other in one respect: a comment in the loop warns that a row must use up its own faults or they hit the next row. Nothing verifies this. The request list is emptied when the handle is opened, and the faults are queued after that. Therefore, if at least as many requests of a command were recorded as answers were scripted, the whole script has been consumed. I compare with "at least" because later requests of the same command may legitimately get normal answers.

The type comparisons use only a 6250 that turns into a 6450, which have different chip IDs. The two hub models share chip 0xD400 and differ only in strap bit 1, so a comparison based on the chip would miss that swap. With strap 0, previous code kDevice6224 and session code kDevice6224, the step must refuse kDevice6221 without probing. In the other direction, with strap 0x2 and no fixed session, kDevice6224 is only news. Conversely, chip 0x6C08 is another ID of the 6250, so seeing it in a session fixed to kDevice6250 must stay silent.

Base models appear in the table only through a size failure. I add one that is sized by the strap alone, 0x6200 with strap 0 and 128 bytes, which is usable and still ends at kReadRegister. Its counterpart is 0x6C00 with strap 0x4 and 512 bytes, which reaches the aliasing test. These two show that the new column is not just another way of writing "unusable": a step can succeed without going near the EEPROM.

The size rows only grow from 256 to 512. I add the opposite direction, where 512 was seen before and 256 is sensed now. Without a fixed session the step is usable with "New EEPROM size sensed.", and with a session size of 512 it is refused with "Incompatible EEPROM Size sensed.". A comparison that used an ordering instead of inequality would pass the existing rows and fail these.

The table treats each step in isolation, while SenseDevice documents the previous values as what the caller saw at its last step. A separate test therefore feeds each result into the next call: a 6250, the same again, a 6450, the same again, then 512 bytes, and the same again. The messages must be empty, empty, "New device type sensed.", empty, "New EEPROM size sensed.", and empty. This pins that a change is announced once and that the returned values are good inputs for the next step.

The session check is simple. The process session is reset for each row, and the header says that sensing writes nothing of it but the driver version, so DeviceCode() and EepromSize() must still be 0 afterwards, even where the row passes its own fixed values. I leave the driver version out of the table, because when exactly it is stored on a failing path is probably an implementation choice and I do not want to freeze it.

Some upkeep follows from this. The comment above the table says that rows follow the order of the checks, so it has to mention that the quiet devices come first, and its remark about the last row must stay true, which is why the new rows go in the middle. The test that counts the two EEPROM writes of a base model can use the same counting helper as the fault check. All expected results rest on the documented contracts and on behaviour that neighbouring tests already pin, so no production code should need to change.

@@ -63,6 +63,18 @@
              r.command == Command::kE2pCommand;
     });
   }
+
+  // How often a command was sent since the list was last cleared.
+  size_t CountOf(Command command) const {
+    const auto commands = driver.Commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The EEPROM holds the bytes it had before and refuses writes again.
+  void ExpectPutBack(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(driver.eeprom, before);
+    EXPECT_FALSE(driver.writeEnabled) << "EEPROM writes were left enabled";
+  }
 };
 
 // --- ProbeEepromSize ---------------------------------------------------------------
@@ -101,8 +113,7 @@
   EXPECT_EQ(size, 512);
   EXPECT_EQ(driver.eeprom, before);
   // Only the test write and its restore: the byte-0 write check belongs to the other chips.
-  const auto commands = driver.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), Command::kE2pWriteByte), 2);
+  EXPECT_EQ(CountOf(Command::kE2pWriteByte), 2u);
 }
 
 TEST_F(SensingTest, TheProbeTellsTheSizeAndPutsTheEepromBack) {
@@ -140,9 +151,12 @@
   // Scripted after the open. Ten busy answers outlast the probe's attempts; an eleventh write
   // would be answered from the EEPROM state again.
   driver.Script(Command::kE2pWriteByte, std::vector<Answer>(10, Answer::Status(kDriverStsBusy)));
+  const auto before = driver.eeprom;
   int32_t size = 0;
   EXPECT_FALSE(ProbeEepromSize(device, size));
   EXPECT_EQ(size, 0);
+  // Every refused attempt had enabled writes first.
+  ExpectPutBack(before);
 }
 
 TEST_F(SensingTest, AProbeInterruptedAfterItsTestWriteStillRestoresTheByte) {
@@ -161,7 +175,7 @@
     EXPECT_FALSE(ProbeEepromSize(device, size));
     // The fourth read fails while the test value is still in the EEPROM, so equality here depends
     // on the restore running on the failure path too.
-    EXPECT_EQ(driver.eeprom, before);
+    ExpectPutBack(before);
   }
 }
 
@@ -276,10 +290,45 @@
   EXPECT_EQ(EepromSize(), 512);
 }
 
+TEST_F(SensingTest, AChangeIsNewsOnlyToTheStepThatFirstSeesIt) {
+  struct Step {
+    const char* name;
+    uint16_t chip;
+    size_t eeprom;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"first device", 0x6250, 256, ""},
+      {"first device again", 0x6250, 256, ""},
+      {"other type", 0x6450, 256, "New device type sensed."},
+      {"other type again", 0x6450, 256, ""},
+      {"other size", 0x6450, 512, "New EEPROM size sensed."},
+      {"other size again", 0x6450, 512, ""},
+  };
+  // Each step is given what the one before it returned, as a polling caller does; the first one
+  // gets the zeros of an empty result.
+  SenseResult last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    driver.Plug(step.chip, 0, step.eeprom);
+    const auto before = driver.eeprom;
+    const SenseResult sensed =
+        SenseDevice(last.deviceCode, last.eepromSize, SessionValues{}, false);
+    ASSERT_TRUE(sensed.usable);
+    EXPECT_EQ(DeviceCodeForChip(step.chip, 0), sensed.deviceCode);
+    EXPECT_EQ(sensed.eepromSize, static_cast<int32_t>(step.eeprom));
+    EXPECT_EQ(sensed.message, step.message);
+    ExpectPutBack(before);
+    last = sensed;
+  }
+}
+
 // The defaults describe a 6250 with 256 bytes that is sensed without a message, so a row names
 // just its differences, in field order as designated initializers require. A previous or session
 // value of 0 means none. An expected code is 0 when the chip was not reached and -1 when it could
-// not be determined; a size is 0 when not probed and -1 when the probe failed.
+// not be determined; a size is 0 when not probed and -1 when the probe failed. stopsAt is the last
+// request of a step that stays away from the EEPROM; a row without it must have accessed the
+// EEPROM.
 struct SenseCase {
   const char* name;
   uint16_t chip = 0x6250;
@@ -290,6 +339,7 @@
   int32_t sessionCode = 0;
   int32_t sessionSize = 0;
   std::vector<std::pair<Command, std::vector<Answer>>> faults = {};
+  std::optional<Command> stopsAt = {};
   bool usable = true;
   int32_t code = kDevice6250;
   int32_t size = 256;
@@ -303,36 +353,69 @@
   // The first byte read, in the write check, succeeds; the second, in the aliasing test, is busy,
   // and that one answer ends the probe.
   const std::vector<Answer> probeReadFails = {Answer::Normal(), Answer::Status(kDriverStsBusy)};
-  // Rows follow the order of the checks: driver version, write access, chip, type, size. In "size
-  // unknown", strap 0x1 has bit 2 clear, which alone would give 128 bytes, so bit 0 takes
-  // precedence. The last row is unusable yet carries the new-type message, so the message alone
-  // does not tell the outcome.
+  // Here the fourth read fails, the one that follows the test write.
+  const std::vector<Answer> readAfterTestWriteFails = {Answer::Normal(), Answer::Normal(),
+                                                       Answer::Normal(), Answer::CallFails(1167)};
+  // Enough to outlast the retries of the write check.
+  const std::vector<Answer> writesRefused(kWriteByteAttempts, Answer::Status(kDriverStsBusy));
+  // Devices that pass without a message come first. The other rows follow the order of the checks:
+  // driver version, write access, chip, type, size. In "size unknown", strap 0x1 has bit 2 clear,
+  // which alone would give 128 bytes, so bit 0 takes precedence. The last row is unusable yet
+  // carries the new-type message, so the message alone does not tell the outcome.
   const SenseCase cases[] = {
       {.name = "same device again",
        .previousCode = kDevice6250,
        .previousSize = 256,
        .sessionCode = kDevice6250,
        .sessionSize = 256},
+      {.name = "same model under another of its chip IDs",
+       .chip = 0x6C08,
+       .previousCode = kDevice6250,
+       .previousSize = 256,
+       .sessionCode = kDevice6250,
+       .sessionSize = 256},
+      {.name = "base model sized by its strap alone",
+       .chip = 0x6200,
+       .eeprom = 128,
+       .previousCode = kDevice6200,
+       .previousSize = 128,
+       .sessionCode = kDevice6200,
+       .sessionSize = 128,
+       .stopsAt = Command::kReadRegister,
+       .code = kDevice6200,
+       .size = 128},
+      {.name = "base model sized by the aliasing test",
+       .chip = 0x6C00,
+       .strap = 0x4,
+       .eeprom = 512,
+       .previousCode = kDevice6200A,
+       .previousSize = 512,
+       .code = kDevice6200A,
+       .size = 512},
       {.name = "driver version refused",
        .faults = {{Command::kGetDriverVersion, {Answer::Status(kDriverStsBusy)}}},
+       .stopsAt = Command::kGetDriverVersion,
        .usable = false,
        .code = 0,
        .size = 0,
        .message = "Unable to get driver version."},
       {.name = "no write access",
        .faults = {{Command::kWriteRegister, {Answer::Status(kDriverStsCommandDisabled)}}},
+       .stopsAt = Command::kWriteRegister,
        .usable = false,
        .code = -1,
        .size = 0,
        .message = writeAccess},
       {.name = "unknown chip",
        .chip = 0x1234,
+       .stopsAt = Command::kReadRegister,
        .usable = false,
        .code = -1,
        .size = 0,
        .message = "Unknown chip ID."},
       {.name = "chip register unreadable",
        .faults = {{Command::kReadRegister, {Answer::CallFails(31)}}},
+       .stopsAt = Command::kReadRegister,
        .usable = false,
        .code = -1,
        .size = 0,
@@ -340,6 +423,7 @@
       {.name = "hub strap unreadable",
        .chip = 0xD400,
        .faults = {{Command::kReadRegister, {Answer::Normal(), Answer::Status(kDriverStsBusy)}}},
+       .stopsAt = Command::kReadRegister,
        .usable = false,
        .code = -1,
        .size = 0,
@@ -348,6 +432,7 @@
        .chip = 0x6450,
        .previousCode = kDevice6250,
        .sessionCode = kDevice6250,
+       .stopsAt = Command::kReadRegister,
        .usable = false,
        .code = kDevice6450,
        .size = 0,
@@ -357,17 +442,44 @@
        .previousCode = kDevice6250,
        .code = kDevice6450,
        .message = "New device type sensed."},
+      // The hub models share their chip ID, so only the strap gives the swap away.
+      {.name = "other hub model in a fixed session",
+       .chip = 0xD400,
+       .previousCode = kDevice6224,
+       .sessionCode = kDevice6224,
+       .stopsAt = Command::kReadRegister,
+       .usable = false,
+       .code = kDevice6221,
+       .size = 0,
+       .message = "Incompatible device sensed."},
+      {.name = "other hub model before the session is fixed",
+       .chip = 0xD400,
+       .strap = 0x2,
+       .previousCode = kDevice6221,
+       .code = kDevice6224,
+       .message = "New device type sensed."},
       {.name = "size unknown replaces the new-type line",
        .chip = 0x6450,
        .previousCode = kDevice6250,
        .faults = {{Command::kE2pReadByte, probeReadFails}},
        .usable = false,
        .code = kDevice6450,
+       .size = -1,
+       .message = "Error getting EEPROM size from device."},
+      {.name = "size unknown because byte 0 refuses writes",
+       .faults = {{Command::kE2pWriteByte, writesRefused}},
+       .usable = false,
+       .size = -1,
+       .message = "Error getting EEPROM size from device."},
+      {.name = "size unknown because of a failure after the test write",
+       .faults = {{Command::kE2pReadByte, readAfterTestWriteFails}},
+       .usable = false,
        .size = -1,
        .message = "Error getting EEPROM size from device."},
       {.name = "size unknown",
        .chip = 0x6200,
        .strap = 0x1,
+       .stopsAt = Command::kReadRegister,
        .usable = false,
        .code = kDevice6200,
        .size = -1,
@@ -384,6 +496,14 @@
        .usable = false,
        .size = 512,
        .message = "Incompatible EEPROM Size sensed."},
+      {.name = "smaller size before the session is fixed",
+       .previousSize = 512,
+       .message = "New EEPROM size sensed."},
+      {.name = "smaller size in a fixed session",
+       .previousSize = 512,
+       .sessionSize = 512,
+       .usable = false,
+       .message = "Incompatible EEPROM Size sensed."},
       {.name = "other type and size keep the first line",
        .chip = 0x6450,
        .eeprom = 512,
@@ -411,6 +531,7 @@
     SetExeFolder(Folder().string());
     CloseDevice();
     driver.Plug(c.chip, c.strap, c.eeprom);
+    const auto before = driver.eeprom;
     // The handle is opened before the faults are queued, so they meet the sensing step and not the
     // handshake.
     OpenFake();
@@ -425,6 +546,20 @@
     EXPECT_EQ(sensed.deviceCode, c.code);
     EXPECT_EQ(sensed.eepromSize, c.size);
     EXPECT_EQ(sensed.message, c.message);
+    // How far the step went: OpenFake cleared the list, so all requests are sensing's own.
+    ASSERT_FALSE(driver.requests.empty());
+    if (c.stopsAt) {
+      EXPECT_EQ(driver.requests.back().command, *c.stopsAt);
+    }
+    EXPECT_EQ(TouchedEeprom(), !c.stopsAt.has_value());
+    ExpectPutBack(before);
+    // Each request takes one scripted answer, so this many requests have emptied the queue.
+    for (const auto& [command, answers] : c.faults) {
+      EXPECT_GE(CountOf(command), answers.size()) << "faults left over for the next row";
+    }
+    // The row's session values were only passed in; the process's own session stays unfixed.
+    EXPECT_EQ(DeviceCode(), 0);
+    EXPECT_EQ(EepromSize(), 0);
     // The boxes are not cleared between rows, so a box from an earlier row would fail here too.
     EXPECT_THAT(prompter.boxes, IsEmpty()) << "sensing never shows anything itself";
   }
